Each GPU stage has an s_abAlphaTextureDifferentRes flag saying whether its alpha map has a different size from the colour texture. Today the flag is worked out only when the alpha comes from the texture's own file. When a partner texture's colour channel supplies the alpha, or a later bind puts no alpha map on the stage, the flag keeps its value from an earlier bind. Please make it describe the current bind for partner alpha maps too, and make it false when the bind loads no alpha map, so that drawing code can trust it.

s_abAlphaTextureDifferentRes sits beside s_aucTextureChannelsLoaded as per-stage state of the last bind. The channel count is kept carefully: SetTextureIndex sets it to 0 before it checks the index, and LoadAlphaMap raises it to 2 when an alpha map goes on. The size flag gets no such care. LoadAlphaMap assigns it in the branch where m_pxAlphaObject is not null, and neither the partner branch nor the reset in SetTextureIndex touches it.

So there are two gaps. A partner texture is an independent image, and nothing here requires it to have the colour texture's size, yet the partner branch loads it without comparing anything. And once an own-file alpha map of another size has set the flag to true, it stays true through later binds of that stage that use a partner, have no alpha or bind nothing at all. The flag probably matters to code that decides how the alpha map is addressed, and for that purpose the origin of the alpha map is irrelevant.

Take a 64 x 64 colour texture on stage 0 whose partner is 128 x 128, with m_uColourChannel equal to 1. Under the present lines the partner is loaded on map 4, the channel count becomes 2 and the swap table takes green as alpha, but the flag keeps whatever it held, which is false if nothing has set it before. With the change the map, the count and the swap table come out the same, and the flag becomes true because 64 differs from 128.

The stale case shows up on stage 2. Bind a 64 x 64 texture with its own 32 x 32 alpha image, and the flag becomes true. Then call SetTextureIndex with index -1: the present code sets the channel count to 0 and returns, leaving the flag true for a stage with nothing on it. Afterwards the flag is false together with the count of 0.

The smallest fix would copy the width and height comparison into the partner branch and add resets where no alpha is found. I prefer not to, because the flag went wrong precisely by being assigned in one branch and forgotten in the other. Instead I separate the question of where the alpha comes from from the act of loading it. FindAlphaSource returns the object to load and the channel that serves as alpha, and LoadAlphaMap then has a single path that sets the flag, loads the object and updates the count. A further kind of alpha source could not miss the flag either.

The choice of source must stay as it is. An alpha image from the texture's own file still wins over a partner. A partner still counts only if its index is valid, its texture object exists and its channel is below kNumColourChannels. When neither applies, the object comes back null and LoadAlphaMap returns without loading anything, having set the flag to false first. That covers a plain colour texture, and also a partner that is registered but has no texture object yet.

The order of GPU calls matters as well, since the graphics layer logs its calls and tests read that log. The swap table is still set to red, red, red, alpha first, then the alpha object is loaded on stage plus kAlphaMapOffset, and only a partner causes a second SetTevSwapModeTable with its own channel. I recognise a partner by a channel other than Alpha, which works because g_aeColourChannels holds the blue, green and red channels. Merging the two swap table calls into one would be tidier, but it would change the command sequence for no benefit here.

One case needs care. LoadAlphaMap is public and checks the index range, but not whether the colour texture has an object. With a partner, such a call works today because the colour object is never read. Comparing sizes unconditionally would make it read a null object. HasDifferentSize therefore answers false when there is no colour image, so the partner is still loaded and the count still becomes 2. The same rule now also covers an own-file alpha image without a colour object, where the present comparison passes the null pointer to GetTexObjWidth.

The reset in SetTextureIndex is still needed although LoadAlphaMap assigns the flag, because an index that is invalid or has no texture object returns before any alpha handling. Placing it next to the channel count reset keeps the two pieces of state in step. A stage outside the valid range still returns before either is written. The flag keeps its name and type, so code that reads it needs no change, but it can now see true for a partner of another size and false where an old true used to linger.

A test should bind a texture with a partner of a different width, then one differing only in height, then one of equal size, and expect true, true and false. It should also set the flag through an own-file alpha image and check that binding -1, and binding a texture without alpha, each clear it. Finally, it should call LoadAlphaMap for an index that has a partner but no colour object, and expect the partner on the map, a count of 2 and a false flag.

@@ -21,6 +21,34 @@
 
 bool IsValidIndex(int32_t iIndex) { return iIndex >= 0 && iIndex < Tavik_Texture_Management::MAX_TEXTURES; }
 
+// What a texture's alpha map is read from: the object to load, null when there is none, and the channel
+// of it that serves as alpha.
+struct AlphaSource {
+    gfx::TexObj* m_pxObject;
+    gfx::ColourComponent m_eChannel;
+};
+
+// The alpha image of the texture's own file comes before a partner's blue, green or red channel.
+AlphaSource FindAlphaSource(int32_t iIndex) {
+    using GXTM = Tavik_GX_Texture_Management;
+    const Tavik_GX_AlphaMapping& xMapping = GXTM::s_axAlphaStorage[iIndex];
+    if (xMapping.m_pxAlphaObject != nullptr) {
+        return {xMapping.m_pxAlphaObject, gfx::ColourComponent::Alpha};
+    }
+    const int32_t iPartner = xMapping.m_iPartnerIndex;
+    if (IsValidIndex(iPartner) && GXTM::s_apxTextureStorage[iPartner] != nullptr &&
+        xMapping.m_uColourChannel < GXTM::kNumColourChannels) {
+        return {GXTM::s_apxTextureStorage[iPartner], GXTM::g_aeColourChannels[xMapping.m_uColourChannel]};
+    }
+    return {nullptr, gfx::ColourComponent::Alpha};
+}
+
+// Whether an alpha map's size differs from its colour image's; without a colour image it does not.
+bool HasDifferentSize(const gfx::TexObj* pxColour, const gfx::TexObj* pxAlpha) {
+    return pxColour != nullptr && (gfx::GetTexObjWidth(pxColour) != gfx::GetTexObjWidth(pxAlpha) ||
+                                   gfx::GetTexObjHeight(pxColour) != gfx::GetTexObjHeight(pxAlpha));
+}
+
 }  // namespace
 
 void Tavik_GX_Texture_Management::SetTextureIndex(int32_t iStage, int32_t iIndex) {
@@ -28,6 +56,7 @@
         return;
     }
     s_aucTextureChannelsLoaded[iStage] = 0;
+    s_abAlphaTextureDifferentRes[iStage] = false;
     if (!IsValidIndex(iIndex) || s_apxTextureStorage[iIndex] == nullptr) {
         return;
     }
@@ -42,24 +71,17 @@
     }
     using C = gfx::ColourComponent;
     gfx::SetTevSwapModeTable(1, C::Red, C::Red, C::Red, C::Alpha);
-    const Tavik_GX_AlphaMapping& xMapping = s_axAlphaStorage[iIndex];
-    const auto uMap = static_cast<uint8_t>(iStage + kAlphaMapOffset);
-    if (xMapping.m_pxAlphaObject != nullptr) {
-        const gfx::TexObj* pxColour = s_apxTextureStorage[iIndex];
-        s_abAlphaTextureDifferentRes[iStage] =
-            gfx::GetTexObjWidth(pxColour) != gfx::GetTexObjWidth(xMapping.m_pxAlphaObject) ||
-            gfx::GetTexObjHeight(pxColour) != gfx::GetTexObjHeight(xMapping.m_pxAlphaObject);
-        gfx::LoadTexObj(xMapping.m_pxAlphaObject, uMap);
-        s_aucTextureChannelsLoaded[iStage] = 2;
-        return;
-    }
-    const int32_t iPartner = xMapping.m_iPartnerIndex;
-    if (IsValidIndex(iPartner) && s_apxTextureStorage[iPartner] != nullptr &&
-        xMapping.m_uColourChannel < kNumColourChannels) {
-        gfx::LoadTexObj(s_apxTextureStorage[iPartner], uMap);
-        s_aucTextureChannelsLoaded[iStage] = 2;
+    const AlphaSource xSource = FindAlphaSource(iIndex);
+    if (xSource.m_pxObject == nullptr) {
+        s_abAlphaTextureDifferentRes[iStage] = false;
+        return;
+    }
+    s_abAlphaTextureDifferentRes[iStage] = HasDifferentSize(s_apxTextureStorage[iIndex], xSource.m_pxObject);
+    gfx::LoadTexObj(xSource.m_pxObject, static_cast<uint8_t>(iStage + kAlphaMapOffset));
+    s_aucTextureChannelsLoaded[iStage] = 2;
+    if (xSource.m_eChannel != C::Alpha) {
         // The partner's blue, green or red channel serves as alpha.
-        gfx::SetTevSwapModeTable(1, C::Red, C::Red, C::Red, g_aeColourChannels[xMapping.m_uColourChannel]);
+        gfx::SetTevSwapModeTable(1, C::Red, C::Red, C::Red, xSource.m_eChannel);
     }
 }
 
